The editor refuses a new one-time reminder whose start has already passed, but a repeating reminder that can never ring is saved without a word. Examples are a daily one whose end date is over, a weekly one with no chosen weekday before its end, or a monthly one for 30 February. The user is left with a dead entry and may miss something important.

Before saving a repeating reminder that has no next run, say why it will not ring and ask whether to save it anyway. Cancel should store nothing and return to its schedule page. One-time reminders should behave as they do now.

The check that should catch dead reminders is Checar_Inicio_Pasado, which Finalizar calls before it stores anything. Its first condition returns true as soon as rTarea.tiTareaTipo differs from TipoUnaVez, so the next run of any other type is not even computed there. The comment beside it already names the harm for a one-time reminder: saved, it shows "Never" right after being added. A repeating reminder can end up in the same state, and nothing in this function looks for it.

The needed answer is already available. Calcular_Next_Run_De_Tarea is declared for any record, and its contract is that 0 means the task will not fire, while a start-up task without a pending snooze gives -1. So I can drop the type test from the first condition and let the computed value decide. A start-up reminder still passes, because -1 is not 0, and a repeating reminder with a pending snooze still passes because it will fire.

Take a daily reminder with the clock at 10 June 2030 12:00, starting 1 June 09:00 and repeating until 5 June 09:00. Under the present lines, type 2 is not TipoUnaVez, so the function returns true and Finalizar moves on to the save. Under the new lines the next run computes to 0, the end lies before the current time, and the user reads that the end of the reminder has already passed, followed by the question whether to save it anyway.

A second example shows why comparing the end with the clock is not enough. With the same clock, which is a Monday, take a weekly reminder for Sundays that starts that day at 13:00 and ends on Wednesday 12 June at 13:00. Both limits are ahead, yet the first Sunday is 16 June. The present lines accept it; the new ones find a next run of 0 and say that no repetition is left before the end. The schedule pages probably compare the end only with the start, which would not reveal this case either.

I ask instead of refusing, although refusal is what the one-time branch does. A finished daily reminder may be opened only to correct its message, and the editor keeps a loaded start for comparison only when the reminder was a one-time one. For the other types I cannot tell an untouched schedule from a new one, so a refusal would block a harmless correction. A question costs one click in that case and loses nothing.

Another option is to read the stored file back and compare its schedule with the controls. That would tie the editor to the key names of the task file just to save that click, and it would make the check depend on a file read. I prefer a decision that rests on the record the controls describe now.

The reason shown matters, because the correction differs. Motivo_Nunca therefore separates five cases: a one-time start in the past, an end in the past, an end ahead with no repetition left before it, a monthly choice whose days do not exist in the chosen months, and a remaining case where no date matches. The fourth is the 30 February example, with only month 2 and only day 30 chosen. The fifth should be rare, but a plain text is better than a wrong explanation.

To know whether the reminder has an end, I read RadioButtonDosHasta for its type and not tiSiempreRepetirHasta, whose codes are not documented beside the field. The array has an entry for each type, but only pages 2, 3, 6 and 7 have the repeat-until group, so the monthly entry is a null pointer. The pointer has to be tested before isChecked is called.

The exemption for an untouched start needs care once other types get past the first condition. pdInicioCargado holds the loaded start of a one-time reminder. If the user turns that reminder into a daily one and leaves the start alone, the two values still match, and the exemption would silently let a dead daily schedule through. I therefore restrict the exemption to TipoUnaVez, which leaves its result for one-time reminders as it is.

On Cancel the function does what it already does for a one-time reminder: it shows the schedule page, refreshes the summary, enables BitBtnAnterior and sets the text of BitBtnSiguiente. Those steps only need the actual type in place of the TipoUnaVez constant. The focus goes to the end date when the reminder has one, since that is the likely value to correct, and otherwise to whatever Foco_De_Pagina gives for the page. The one-time path still passes nullptr and leaves the focus to Error.

MessageBoxBeep returns 1 for OK, 2 for Cancel, and 0 without showing anything when the language is neither 0 nor 1. I treat only 2 as a request to go back. If I demanded 1, a reminder in that last situation would be turned away with no explanation, whereas today it is saved.

The order inside Finalizar already suits a question. The call comes before the start-with-system setting and before the reminder is written, so Cancel leaves nothing half done. I note that beside the call, because moving the check further down would break it. I also read the clock once inside the check, so the next run and the comparison with the end use the same moment.

Some comments have to follow. The introduction of the file lists a one-time start already past as the only schedule check, and the comment above Checar_Inicio_Pasado says that false is possible only for a one-time reminder. Both become untrue. The comment on CR ties it to the error code and the exception text, while the question now uses it for its own line breaks too. The name Checar_Inicio_Pasado becomes a little narrow, but it is a declared member, so I keep it.

Tests should fix the clock and set an answer with Fijar_Respondedor_Cajas. The finished daily example should produce one question with two buttons; answer 2 should leave no new file and bring up the daily page, and answer 1 should save. The Sunday example and the 30 February one should each give their own reason. A one-time reminder converted to a finished daily one with the same start should be asked about. Finally, a one-time start in the past must keep its present text without any question, and a start-up reminder must not be asked about.

@@ -1,8 +1,10 @@
 /*
  * Turns the editor's controls into a reminder and writes it to its task file. Finalizar checks the
- * input in order: the name, the sound file, a one-time start already past, the start-with-system
+ * input in order: the name, the sound file, a schedule that would never ring, the start-with-system
  * setting and the task folder. It stops at the first problem, then writes through Grabar_Tarea and
- * reports the result. Tarea_De_Controles joins the schedule read from the current type's page with
+ * reports the result. A one-time start already past is refused; a repeating reminder without a next
+ * run is saved only if the user says so.
+ * Tarea_De_Controles joins the schedule read from the current type's page with
  * the third page's name, message and sound. It also carries over values kept from the loaded
  * reminder, such as the creation date and the snooze.
  */
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateEdit>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,8 +36,53 @@
 namespace Organizer {
 
 namespace {
-// Carriage return placed between the error code and the exception text.
+// Carriage return, the line break inside the text of a message box.
 const QChar CR(0x000D);
+
+// Why a reminder would never ring once it is saved.
+enum class TMotivoNunca {
+    InicioPasado,  // the start of a one-time reminder has passed
+    FinPasado,     // the end of the repetition has passed
+    SinRepeticion, // the end is still ahead, but no repetition is left before it
+    DiasSinMes,    // monthly: none of the chosen days exists in the chosen months
+    SinFecha       // there is no end, and still no date matches the schedule
+};
+
+// The reason for a record whose next run at rdAhora computes to 0. rbHasta tells whether the
+// reminder repeats until a date; tdFechaFin is read only then.
+TMotivoNunca Motivo_Nunca(const TTipoTarea& rTarea, bool rbHasta, double rdAhora) {
+    if (rTarea.tiTareaTipo == TipoUnaVez)
+        return TMotivoNunca::InicioPasado;
+    if (rbHasta)
+        return rTarea.tdFechaFin < rdAhora ? TMotivoNunca::FinPasado : TMotivoNunca::SinRepeticion;
+    return rTarea.tiTareaTipo == TipoMensual ? TMotivoNunca::DiasSinMes : TMotivoNunca::SinFecha;
+}
+
+QString Texto_Motivo(TMotivoNunca rMotivo, int riLenguaje) {
+    switch (rMotivo) {
+    case TMotivoNunca::InicioPasado:
+        return Texto(riLenguaje, "The date and time have already passed", "La fecha y hora ya pasaron");
+    case TMotivoNunca::FinPasado:
+        return Texto(riLenguaje, "The end of this reminder has already passed",
+                     "El fin de este recordatorio ya pasó");
+    case TMotivoNunca::SinRepeticion:
+        return Texto(riLenguaje, "There is no repetition left before the end of this reminder",
+                     "No queda ninguna repetición antes del fin de este recordatorio");
+    case TMotivoNunca::DiasSinMes:
+        return Texto(riLenguaje, "The selected days do not exist in the selected months",
+                     "Los días seleccionados no existen en los meses seleccionados");
+    case TMotivoNunca::SinFecha:
+        break;
+    }
+    return Texto(riLenguaje, "No date matches this schedule", "Ninguna fecha coincide con este programa");
+}
+
+// The question asked before a repeating reminder that would never ring is saved.
+QString Pregunta_Nunca(TMotivoNunca rMotivo, int riLenguaje) {
+    return Texto_Motivo(rMotivo, riLenguaje) + CR +
+           Texto(riLenguaje, "The reminder will never ring.", "El recordatorio nunca sonará.") + CR + CR +
+           Texto(riLenguaje, "Do you want to save it anyway?", "¿Deseas guardarlo de todos modos?");
+}
 } // namespace
 
 TTipoTarea TfrmAgregarTarea::Tarea_De_Controles() const {
@@ -91,23 +139,42 @@
     }
 }
 
-// Returns false only for a one-time reminder whose next run computes to 0 and whose start differs
-// from the one it was loaded with. In that case it first takes the user back to the start time.
+// Returns false only for a reminder whose next run computes to 0, after taking the user back to its
+// schedule page. A one-time reminder is refused unless its start is the one it was loaded with; for
+// a repeating one the user is asked, and only Cancel gives false.
 bool TfrmAgregarTarea::Checar_Inicio_Pasado(const TTipoTarea& rTarea) {
-    // Saved, it would show "Never" right after being added; a pending snooze still fires it.
-    if (rTarea.tiTareaTipo != TipoUnaVez || Calcular_Next_Run_De_Tarea(rTarea, Reloj::Ahora(), 0) != 0)
+    const int tipo = rTarea.tiTareaTipo;
+    const double ahora = Reloj::Ahora();
+    // Saved, it would show "Never" right after being added; a pending snooze still fires it, and a
+    // start-up reminder gives -1.
+    if (Calcular_Next_Run_De_Tarea(rTarea, ahora, 0) != 0)
         return true;
-    // The start the user did not touch is not being set now: what else was edited is kept.
-    if (pdInicioCargado != 0 && rTarea.tdFechaInicio == pdInicioCargado)
+    // The one-time start the user did not touch is not being set now: what else was edited is kept.
+    // A one-time reminder turned into another type has a new schedule, even with the same start.
+    if (tipo == TipoUnaVez && pdInicioCargado != 0 && rTarea.tdFechaInicio == pdInicioCargado)
         return true;
-    // Shows the one-time page with its summary and the schedule-page state of the wizard buttons,
-    // so the start can be corrected there.
-    Mostrar_Pagina(TipoUnaVez, nullptr);
-    Refrescar_Resumen(TipoUnaVez);
+    // Null on the pages without a repeat-until group, such as the monthly one.
+    const QRadioButton* botonHasta = RadioButtonDosHasta[tipo];
+    const bool hasta = botonHasta && botonHasta->isChecked();
+    const TMotivoNunca motivo = Motivo_Nunca(rTarea, hasta, ahora);
+    QWidget* foco = nullptr;
+    if (tipo != TipoUnaVez) {
+        // A finished reminder may be open only to correct its name or message, so the user decides.
+        // Only Cancel (2) goes back; 0 means that no box could be shown, and the save goes on.
+        if (MessageBoxBeep(this, Pregunta_Nunca(motivo, Lenguaje()), Texto(Lenguaje(), "Confirm", "Confirmación"), 1,
+                           Lenguaje()) != 2)
+            return true;
+        foco = hasta ? DateTimePickerDosFechaFin[tipo] : Foco_De_Pagina(tipo);
+    }
+    // Shows the schedule page with its summary and the schedule-page state of the wizard buttons,
+    // so the schedule can be corrected there.
+    Mostrar_Pagina(tipo, foco);
+    Refrescar_Resumen(tipo);
     BitBtnAnterior->setEnabled(true);
     BitBtnSiguiente->setText(psBotonSiguiente1);
-    Error(Texto(Lenguaje(), "The date and time have already passed", "La fecha y hora ya pasaron"),
-          DateTimePickerDosHoraInicio[TipoUnaVez]);
+    // The user has already read the reason for a repeating reminder in the question.
+    if (tipo == TipoUnaVez)
+        Error(Texto_Motivo(motivo, Lenguaje()), DateTimePickerDosHoraInicio[TipoUnaVez]);
     return false;
 }
 
@@ -140,6 +207,8 @@
             return false;
         }
     }
+    // This may ask the user, so it comes before the setting and the task file are written: Cancel
+    // leaves both as they were.
     if (!Checar_Inicio_Pasado(Tarea_De_Controles()))
         return false;
     // Only an at-startup reminder with the box ticked and the option not yet on writes the
